Guest mode does not recover when one of its supporting steps throws. If the configuration fetch before an offer fails, the loading overlay stays up and the press leads nowhere. If the node reload or region pick after a granted session fails on a connect press, the overlay slot stays open, further guest starts are ignored and the grant is never logged.

Such failures should still be reported, but the flow should carry on: offer by the configuration in force, try the region pick even after a failed reload, and show the success dialog when a connect cannot follow.

The guest flow waits for two kinds of work that are not the guest session itself. Before an offer it fetches the configuration again through `services_.refreshConfig`. After a granted session it runs two account hooks, `reloadNodeList` and then `pickFirstFreeRegion`. All of this is support work, yet an exception from it currently ends the whole coroutine at the point where it is awaited.

In `offerGuestMode` the order is `showLoading`, the awaited fetch, then `hideLoading`. If the fetch throws, `hideLoading` is skipped. The loading overlay stays on the home screen, and neither the offer nor a dialog that explains its absence appears. The user pressed a button and is left with an overlay that nothing in this coroutine takes away.

`onGuestSessionStarted` has the same shape with a worse result. On a connect press it awaits the reload and only then calls `closeSlotOverlay`. If either hook throws, the slot stays open. The comment above that call says that an open slot makes another guest start ignored, and the opening comment of `guest_flow.h` documents the slot as the guard against overlapping sign-ins. So a single failed node reload disables the guest choice for as long as that screen keeps its slot open. The final `logGuestMode` call with value 1 is skipped too, although the session was granted and the setting "guest" is already true.

One option is a scope object that closes each overlay in its destructor. That would clear the overlays, but the exception would still end the flow: there would be no offer after a failed fetch, and no dialog and no logged grant after a failed reload. What I want is for the flow to continue, so the error has to be caught where the step is awaited and turned into something the caller can branch on.

I therefore put the catching into one coroutine, `endedWell`, which runs a step and answers a `bool`. It takes the step as a `std::function` rather than as a finished task, because then the call itself happens inside the `try`. A hook that throws before it returns a task is treated like one whose task fails. An unset step answers true, which matches the present treatment of an unset `refreshConfig` or an unset hook as nothing to do.

The failures must not become silent. Today an exception that leaves these coroutines probably ends up in `runGuarded`, which passes it to `reportStartupError` with "error_app_async". `reportRecovered` calls `reportStartupError` with the same event name and `errorText` of the exception, so the reports stay under the name where they can already be found. It runs under `runGuarded`, so the flow does not wait for the report to be written.

For the offer, going on after a failed fetch means reading "guest_mode_status" again, as the code already does after a successful one. If nothing new was applied, that gives the cached value, which was "on" or there would have been no fetch. I prefer this to treating the failure as "off", because a failed request says nothing about the switch. The conditions that decide between the offer and the other dialogs stay as they are, and `startGuestSession` reads the flag once more before it signs in.

Take a cached "on" and a `refreshConfig` that throws. Under the present lines `showLoading` runs, the exception leaves the coroutine, and `hideLoading` never runs. Under the new lines `endedWell` answers false after reporting, `hideLoading` runs, the flag is read again as true, and the function goes on to its usual decision. When the fetch succeeds, the calls to the screen keep their order.

The two hooks need a little more care than the fetch. The present lambda skips the region pick when the reload throws. The hook's contract says that it selects among the "free" nodes when no node is selected, and nodes loaded earlier are probably still held after a failed reload. `prepareNodes` therefore tries the pick in both cases. If the pick hook is set, its result decides whether a connect may follow; if it is unset, the result of the reload decides. With no hooks at all the answer is true, so a connect still follows there as it does now.

When a connect was requested but the nodes are not ready, I do not call `toggleConnection`. The comment in the present code says that a connect needs the selection made by these hooks. A connect without it might use no node, or one that does not suit the guest session. The success dialog is the honest alternative: the session exists, and it is already what a guest sees who did not come from the connect button. The user can then press connect again.

Consider `fromConnect` true with both hooks set and both throwing. Today the setting "guest" becomes true, the slot stays open, no dialog appears and nothing is logged. With the new lines both errors are reported, `nodesReady` is false, the slot closes, the success dialog appears if the screen is shown, and the event carries value 1. If only the reload throws and the pick ends normally, `nodesReady` is true and `toggleConnection` runs.

When the press did not come from connect, the node work keeps running beside the success dialog. `runGuarded` takes a `QCoro::Task<>`, while `prepareNodes` gives a `QCoro::Task<bool>`, so the small coroutine `withoutAnswer` adapts one to the other. The visible difference on this path is that the region pick now also runs after a failed reload. The work still starts before the setting is written, because the call to `prepareNodes` stands where the lambda was called.

Two coroutine details matter. The answer has to be a `bool` and not a `std::exception_ptr`, because a QCoro task probably keeps its value and its exception in one variant, where the same type twice would be ambiguous. GCC 12 also mishandles temporary arguments of an awaited call, so each call to `endedWell` gets a named task first and is awaited through `std::move`. The lambda that calls `reloadNodeList` is not itself a coroutine, so its capture only has to live for that call, and `endedWell` keeps the step in its own frame.

Tests should pin the failure cases with the recording fake screen. A throwing `refreshConfig` must leave `hideLoading` recorded and the offer shown. On the connect path, a throwing reload with a working pick must close the slot and connect, while a throwing pick must close the slot, show the success dialog and log value 1. A second guest start after such a failure should reach the sign-in again. A throwing reload without a connect press should still run the pick.

@@ -4,6 +4,9 @@
  * `startGuestSession`, which hands the account model one callback for failure and one for success.
  * Both callbacks close the overlay slot and log the result. The setting "guest" carries the memory
  * of a used session from one offer to the next.
+ *
+ * The configuration fetch before an offer and the node work after a granted session may fail
+ * without ending the flow: `endedWell` reports the error, and the flow goes on with what it has.
  */
 #include "account/guest/guest_flow.h"
 
@@ -16,6 +19,10 @@
 #include "foundation/startup.h"
 #include "foundation/value_helpers.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -25,6 +32,58 @@
 QString text(const char* key)
 {
     return translateKey(AppModels::instance().locale(), QString::fromLatin1(key));
+}
+
+// Reports an error that the flow gets over, under the event that `runGuarded` uses for an error
+// that ends a task.
+void reportRecovered(const std::exception_ptr& error)
+{
+    runGuarded(reportStartupError(errorText(error), QStringLiteral("error_app_async")));
+}
+
+// Runs a step that the flow can do without and answers whether it ended without an error; an unset
+// step counts as ended. The error is reported here, so the caller only decides how to go on. The
+// step is called inside the `try`, which thus covers one that throws before it returns a task.
+QCoro::Task<bool> endedWell(std::function<QCoro::Task<>()> step)
+{
+    if (!step)
+        co_return true;
+    std::exception_ptr error;
+    try {
+        co_await step();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!error)
+        co_return true;
+    reportRecovered(error);
+    co_return false;
+}
+
+// Reloads the node list for a new session, then picks a region; answers whether a connect may
+// follow. The pick is tried after a failed reload too, since nodes loaded earlier may serve. Its
+// result decides; without a pick hook the reload's does.
+QCoro::Task<bool> prepareNodes(AccountHooks* hooks)
+{
+    if (!hooks)
+        co_return true;
+    std::function<QCoro::Task<>()> reload;
+    if (hooks->reloadNodeList)
+        reload = [hooks] { return hooks->reloadNodeList(true); };
+    // The tasks are named before they are awaited for the reason given in `startGuestSession`.
+    QCoro::Task<bool> reloading = endedWell(std::move(reload));
+    const bool reloaded = co_await std::move(reloading);
+    if (!hooks->pickFirstFreeRegion)
+        co_return reloaded;
+    QCoro::Task<bool> picking = endedWell(hooks->pickFirstFreeRegion);
+    const bool picked = co_await std::move(picking);
+    co_return picked;
+}
+
+// Makes `task` fit for `runGuarded`, which takes a task without an answer.
+QCoro::Task<> withoutAnswer(QCoro::Task<bool> task)
+{
+    static_cast<void>(co_await std::move(task));
 }
 
 }  // namespace
@@ -82,11 +141,12 @@
     const auto self = shared_from_this();
     bool offered = flag(QStringLiteral("guest_mode_status"));
     // Only a cached "on" is worth a fetch: it may have been switched off since, so the flag is
-    // read again afterwards. A cached "off" is taken as it is.
+    // read again afterwards. A cached "off" is taken as it is. A failed fetch says nothing about
+    // the switch, so the configuration in force decides then.
     if (offered) {
         screen_->showLoading();
-        if (services_.refreshConfig)
-            co_await services_.refreshConfig();
+        QCoro::Task<bool> fetching = endedWell(services_.refreshConfig);
+        static_cast<void>(co_await std::move(fetching));
         screen_->hideLoading();
         offered = flag(QStringLiteral("guest_mode_status"));
     }
@@ -166,30 +226,25 @@
 {
     const auto self = shared_from_this();
     AccountHooks* hooks = services_.model ? &services_.model->hooks() : nullptr;
-    // `hooks` is a parameter, not a capture: parameters are copied into the coroutine frame, while
-    // captures would vanish with the temporary lambda.
-    QCoro::Task<> reload = [](AccountHooks* hooks) -> QCoro::Task<> {
-        if (!hooks)
-            co_return;
-        if (hooks->reloadNodeList)
-            co_await hooks->reloadNodeList(true);
-        // A connect that follows needs the selection made here.
-        if (hooks->pickFirstFreeRegion)
-            co_await hooks->pickFirstFreeRegion();
-    }(hooks);
+    // Starts at once; only a connect waits for its answer.
+    QCoro::Task<bool> preparing = prepareNodes(hooks);
     if (services_.settings)
         services_.settings->setBool(QLatin1String(guestSettingKey), true);
-    // A connect must wait for the region picked by the reload; otherwise the reload runs on beside
-    // the success dialog.
+    // A connect must wait for the region picked after the reload; otherwise the node work runs on
+    // beside the success dialog. Neither hook's failure gets out of `prepareNodes`, so the slot
+    // below is closed and the grant logged in any case.
+    bool nodesReady = false;
     if (fromConnect)
-        co_await std::move(reload);
+        nodesReady = co_await std::move(preparing);
     else
-        runGuarded(std::move(reload));
+        runGuarded(withoutAnswer(std::move(preparing)));
     // While a connect waits for the reload the slot stays open, so another guest start is still
     // ignored.
     screen_->closeSlotOverlay();
     if (screen_->isShown()) {
-        if (fromConnect)
+        // A connect needs the selection made by the node work. When that failed, the user still has
+        // the session, so the success dialog says so and the connect is left to another press.
+        if (fromConnect && nodesReady)
             runGuarded(screen_->toggleConnection());
         else
             runGuarded(screen_->showGuestSuccessDialog());
